The Bitmaps page of the fill editor takes a new tile picture through its load button. Dropping a picture file from the file manager onto the preview does nothing, although that is a natural way to replace the picture shown there.

Dropping one local file on the preview should load it just as if it had been picked with the button, including the usual message when it is not a readable picture. Drags of several files, of a folder or of anything that is not a local file should be refused. The user's file must never be moved. A tooltip on the preview should mention the possibility.

The preview is a TOrgBox, a plain QWidget whose constructor stores the page pointer and whose only event handler is paintEvent. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the preview gets the forbidden cursor and nothing is loaded. The need is small and local: the widget has to accept a drag, turn it into a file name and hand that name to the page.

The page already has the right entry point. LoadBitmap is public, and its contract is that it takes a file name as the new picture, or gives a message and keeps the present picture when the file is no picture. I therefore do not filter by extension in the widget. A second list of picture types would have to agree with whatever the bitmap class can read, and it would refuse files that the load button takes. A text file dropped on the preview is accepted as a drag and then reported by LoadBitmap in the usual way.

The program also has TDropFilesPanel, and deriving TOrgBox from it is the obvious alternative. That panel is built around a list of accepted files and an extension filter, and it brings bevels, a caption and its own enabled state. The preview wants exactly one file and paints nothing but the picture. Two short handlers in TOrgBox say this more directly, and the class is local to this source file, so the page's interface stays as it is.

Both handlers need the same decision, so I put it in one method, DroppedFile, which returns an empty string when a drop would load nothing. It asks for exactly one URL, for that URL to be a local file, and for QFileInfo to confirm that it is a file and not a folder. With C:/Bilder/holz.png dragged alone, the present widget ignores the drag; the new one accepts it and loads that path. With holz.png and stein.png dragged together, urls.size() is 2, the method returns an empty string and the drag is still refused, because choosing one of the two silently would be a guess.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete the file. So I do not use acceptProposedAction. Both handlers set Qt::CopyAction before accepting, and DroppedFile refuses a drag whose possible actions do not include a copy. In Qt, accepting the drag-enter event is enough for the following move events, so dragMoveEvent needs no handler of its own.

LoadBitmap can open a modal error message. Run directly inside dropEvent, that message would keep the drag operation open, and on some platforms the file manager would hang until the user answers it. I therefore accept the drop first and queue the call with QMetaObject::invokeMethod. The page is the context object, so the call is discarded if the page is destroyed in the meantime.

The page counts as bound only while the dialog holds a texture, and LoadBitmap probably relies on one when it shows the new size. Bound is protected, so TOrgBox checks Dialog().FPatternTexture, which is public. DroppedFile checks it when the drag arrives. The queued lambda checks it again, because the dialog could be closed between the drop and the call.

A test should send a QDragEnterEvent and a QDropEvent to PBTextBitmapOrg with one readable picture, process the pending events and expect the texture to hold that file, with CopyAction as the drop action even when a move was proposed. Two URLs, a folder, a web address and a page without a texture should each leave the drag-enter event unaccepted. An unreadable file should lead to the same message as LoadBitmap gives today. The tooltip is the remaining visible difference; without it, nothing on the page would tell the user that the preview takes files.

@@ -2,7 +2,8 @@
  * Builds the fill editor page for picture tiles and keeps it in step with the dialog's working
  * texture. The page has three blocks. Tinting pairs a slider with a number input for hue,
  * saturation and brightness, and each pair updates the other and the related sliders. The source
- * block shows the picture with its pixel size and a load button. The tile block holds size,
+ * block shows the picture with its pixel size and a load button, and its preview takes a dropped
+ * picture file. The tile block holds size,
  * rotation, offsets, mirroring and a reset. Control callbacks write straight into Texture(), and
  * LoadControls copies the texture back. CreateBitmapPage registers Load as the texture tab's
  * loader. The page counts as bound only while the dialog holds a texture.
@@ -27,19 +28,24 @@
 #include "drawing/my_graphics.h"
 #include "platform/gdiplus/gp_bitmap.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Paints the source picture through the page.
+// Paints the source picture through the page and loads a picture file dropped on it.
 class TOrgBox : public QWidget {
 public:
     // Forwards painting to the page, so PBTextBitmapOrgPaint draws the preview.
-    TOrgBox(TPageBitmaps* Page, QWidget* Parent) : QWidget(Parent), FPage(Page) {}
+    TOrgBox(TPageBitmaps* Page, QWidget* Parent) : QWidget(Parent), FPage(Page) { setAcceptDrops(true); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,7 +54,46 @@
         FPage->PBTextBitmapOrgPaint(painter);
     }
 
+    // Always a copy: a source whose move is accepted may delete the user's file.
+    void dragEnterEvent(QDragEnterEvent* Event) override
+    {
+        if (DroppedFile(*Event).isEmpty())
+            return;
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        const QString filename = DroppedFile(*Event);
+        if (filename.isEmpty())
+            return;
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        // Loads after the drop has ended, as an error message would block the drag's source. The
+        // dialog may have let go of its texture by then.
+        QMetaObject::invokeMethod(
+            FPage,
+            [page = FPage, filename] {
+                if (page->Dialog().FPatternTexture)
+                    page->LoadBitmap(filename);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // The single local file a drop would load; empty when the drop is refused.
+    QString DroppedFile(const QDropEvent& Event) const
+    {
+        if (!FPage->Dialog().FPatternTexture || !Event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = Event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString filename = urls.front().toLocalFile();
+        return QFileInfo(filename).isFile() ? filename : QString();
+    }
+
     TPageBitmaps* FPage;
 };
 
@@ -149,6 +194,7 @@
     PBTextBitmapOrg = new TOrgBox(this, org);
     PBTextBitmapOrg->setObjectName(QStringLiteral("PBTextBitmapOrg"));
     PBTextBitmapOrg->setGeometry(8, 24, 224, 150);
+    PBTextBitmapOrg->setToolTip(QStringLiteral("Bilddatei hierher ziehen, um sie zu laden"));
     AddLabel(org, QStringLiteral("Breite:"), 8, 182);
     TxtTextOrgBreite = AddLabel(org, QString(), 60, 182);
     TxtTextOrgBreite->setObjectName(QStringLiteral("TxtTextOrgBreite"));
